The Photo CD dialog asks for a size and a colour in two separate groups, but it never says what the two choices amount to together. The smallest picture in 256 colours takes 24 KB of pixels and the largest in full colour takes 4608 KB, and the user has to work that out alone. If a group has no button chosen, nothing tells the user which picture OK will load. Please show below the groups the size, colour and amount of pixel data for the current choice, kept up to date as buttons change. A group without a choice should show the default that is really loaded.

The constructor builds two radio groups from local text tables, sizes and colors, and places them side by side in a QHBoxLayout above the button row. Nothing else is put between the groups and the buttons. The user picks a size and a colour format, and the dialog says nothing about the result of combining them.

The combination matters because the two choices multiply. The four sizes run from 128 x 192 to 1024 x 1536, and each step doubles both sides, so it quadruples the number of pixels. Full colour needs three bytes per pixel, whereas 256 colours and grey scale need one. That the loader really produces 8-bit pictures for the latter two is an inference from what the formats are called. It is probably right, but it is worth a look at the loader before the wording is settled.

There is a second gap, which concerns a group without a choice. The members start at -1, which the header defines as nothing chosen, and ResolutionCode turns -1 into 2, the same code as 256 x 384. FormatCode likewise turns -1 into 13, the code of 256 colours. A dialog with no button chosen therefore still leads to a definite picture once its indices are translated, yet the user gets no hint which one it is.

I want one line of text under the groups that covers both gaps. It names the size, the colour format and the kilobytes of pixel data. A QLabel is enough, since there is nothing to operate. It has to go into the outer layout between the groups and the button box, so that it reads as the result of both groups and belongs to neither.

The fallback must not be written down a second time. If the summary had its own rule that a missing size means index 1, that rule could drift away from ResolutionCode and the label would then describe a picture that is not loaded. I therefore ask the existing mapping: LoadedIndex looks for the button whose code equals the code of the given index. For a valid index this finds the index itself, because the codes within a group are all different. For an index outside the group it finds the button that shares the fallback code. That makes distinct codes a condition of the summary, so the comment in ResolutionCode should say so.

The button texts are currently static arrays inside the constructor, and the summary needs the same words. I move them to the unnamed namespace as kSizeTexts and kColorTexts, next to the pixel counts and the bytes per pixel, all indexed like the buttons. Three of the size texts start with a space that lines up the numbers on the buttons. The button texts keep that space, and the summary trims it. I considered parsing the pixel count out of the button text, but that would tie arithmetic to a display string, so a small table is the better choice.

For updating, I connect the toggled signal of each radio button to a lambda that reads checkedId from both groups. Connecting to the buttons rather than to QButtonGroup::buttonToggled avoids the overloads that this signal has in Qt 5. The lambda can live in the constructor, because it only needs this and the label. That way the class needs no new member and the header can stay as it is.

The choices that a caller stores in m_nSize and m_nColor reach the buttons only when the dialog is shown, because showEvent copies them over. Setting a button's state there emits toggled whenever the state changes, so the label follows without a separate call. If both values are -1 on a new dialog, no button changes and no signal arrives. For that reason the constructor also fills the label once. Switching from one button to another emits toggled twice, which sets the text twice and does no harm.

Take size index 3 and colour index 1. At present the dialog shows the buttons for 1024 x 1536 and full colour as chosen and gives no further information. With the summary, the pixel count is 1572864, three bytes per pixel give 4718592 bytes, and the label reads 読み込み: 1024 x 1536、ﾌﾙｶﾗｰ、画像ﾃﾞｰﾀ 4608 KB. If the user then clicks the 256-colour button, the figure falls to 1536 KB.

Now take -1 for both. At present no button is chosen and the dialog is silent about what follows. With the summary, LoadedIndex gives 1 for the size, because ResolutionCode(-1) and ResolutionCode(1) are both 2, and it gives 0 for the colour. The label reads 読み込み: 256 x 384、256色、画像ﾃﾞｰﾀ 96 KB. The groups themselves still have no chosen button, and the label does not alter m_nSize or m_nColor, so a caller that relies on -1 after OK still gets it.

The arithmetic has no awkward cases. The largest product fits easily in an int, and every combination is a whole multiple of 1024 bytes, so the division loses nothing. The figure covers pixels only and leaves out the palette and any file header, which is why the text says 画像ﾃﾞｰﾀ and does not claim to be the total memory used.

A test should show a dialog with indices 3 and 1, find its QLabel and compare the text, then click button 1337 and expect 1536 KB. A second case should build a dialog with both members at -1, expect 256 x 384 with 96 KB, and check that accept still leaves -1 in both members. Looking up buttons by control id is unaffected, because Button searches for QAbstractButton children and a QLabel is not one.

@@ -2,7 +2,8 @@
  * Asks for a Photo CD size and colour as button indices and translates them to the loader's codes.
  * AskOptions reads the profile, lets Ask show the dialog if needed and then maps the results.
  * Inside the dialog the two members are the exchange: showEvent copies them to the buttons and
- * accept copies the buttons back.
+ * accept copies the buttons back. A line under the groups names the picture that the present
+ * choice loads and the amount of its pixel data.
  */
 #include "CPhotoCDDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,13 @@
     static std::function<int(QDialog&)> runner;
     return runner;
 }
+
+// The choices by button index: the texts of the buttons, the pixels of each size and the bytes
+// that one pixel takes in each colour format.
+constexpr const char* kSizeTexts[4] = {" 128 x 192", " 256 x 384", " 512 x 768", "1024 x 1536"};
+constexpr int kSizePixels[4] = {128 * 192, 256 * 384, 512 * 768, 1024 * 1536};
+constexpr const char* kColorTexts[3] = {"256色", "ﾌﾙｶﾗｰ", "ｸﾞﾚｰｽｹｰﾙ"};
+constexpr int kColorBytes[3] = {1, 3, 1};
 
 // Fills a radio group: the buttons by index, each named by its control id.
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, QButtonGroup* group, const UINT* ids,
@@ -45,6 +54,30 @@
     return box;
 }
 
+// The button whose choice is really loaded for index. That is index itself, or for a value outside
+// the group the button with the same code as the fallback of the mapping.
+int LoadedIndex(int index, int count, int (*code)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        if (code(i) == code(index))
+            return i;
+    }
+    return 0;
+}
+
+// The picture that a size and a colour index load, with the amount of its pixel data. The palette
+// is not counted.
+QString LoadSummary(int size, int color)
+{
+    const int s = LoadedIndex(size, 4, &CPhotoCDDialog::ResolutionCode);
+    const int c = LoadedIndex(color, 3, &CPhotoCDDialog::FormatCode);
+    const int kilobytes = kSizePixels[s] * kColorBytes[c] / 1024;
+    // The leading space of a size text only aligns the buttons.
+    return QStringLiteral("読み込み: %1、%2、画像ﾃﾞｰﾀ %3 KB")
+        .arg(QString::fromUtf8(kSizeTexts[s]).trimmed(), QString::fromUtf8(kColorTexts[c]),
+             QString::number(kilobytes));
+}
+
 } // namespace
 
 CPhotoCDDialog::CPhotoCDDialog(QWidget* parent) : QDialog(parent)
@@ -52,11 +85,23 @@
     setWindowTitle(QStringLiteral("PhotoCDの読み込み"));
     m_size = new QButtonGroup(this);
     m_color = new QButtonGroup(this);
-    static const char* const sizes[4] = {" 128 x 192", " 256 x 384", " 512 x 768", "1024 x 1536"};
-    static const char* const colors[3] = {"256色", "ﾌﾙｶﾗｰ", "ｸﾞﾚｰｽｹｰﾙ"};
     auto* groups = new QHBoxLayout;
-    groups->addWidget(RadioGroup(this, QStringLiteral("ｻｲｽﾞ(&S)"), m_size, kSizeIds, sizes, 4));
-    groups->addWidget(RadioGroup(this, QStringLiteral("色(&L)"), m_color, kColorIds, colors, 3));
+    groups->addWidget(
+        RadioGroup(this, QStringLiteral("ｻｲｽﾞ(&S)"), m_size, kSizeIds, kSizeTexts, 4));
+    groups->addWidget(
+        RadioGroup(this, QStringLiteral("色(&L)"), m_color, kColorIds, kColorTexts, 3));
+
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        summary->setText(LoadSummary(m_size->checkedId(), m_color->checkedId()));
+    };
+    // The buttons toggle on a click as well as when showEvent sets them, so the line follows both.
+    for (QButtonGroup* g : {m_size, m_color}) {
+        for (QAbstractButton* b : g->buttons())
+            connect(b, &QAbstractButton::toggled, summary, showSummary);
+    }
+    // Without any choice no button toggles, so the line gets its first text here.
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK(&O)"), QDialogButtonBox::AcceptRole);
@@ -68,6 +113,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(groups);
+    all->addWidget(summary);
     all->addWidget(buttons);
 }
 
@@ -106,7 +152,8 @@
 int CPhotoCDDialog::ResolutionCode(int size)
 {
     // The default covers index 1 as well as values outside the group, so -1 gives 2, the same as
-    // 256 x 384.
+    // 256 x 384. The summary line finds the button of a code through this mapping and FormatCode,
+    // so the buttons of a group must keep codes that differ from each other.
     switch (size) {
     case 0: return 1;
     case 2: return 3;
